When the loader answers with a protection error, the progress window's worker may repeat the programming step many times. The worker puts no attempt number or running time in the text box, so a user cannot tell a second try from a fiftieth, or how long the run has been going. A successful run does not say how long it took either.

Please have each repeated programming announce its attempt number and the time since the run started. A successful run should state its total time, without the success sound, and the attempt that succeeded if there was more than one.

The loop in `ProgThread` reads `runFlag_` and calls `run.step()`, over and over, without looking at which step it is about to perform. Everything the user reads comes from the run through `Console`, and everything else comes through `Observer`, whose `runSucceeded` plays the sound and posts a signal. At no point does the worker itself note when the run began or how often the programming step has been entered.

That matters because the programming step can be repeated. The run's settings allow a protection error to repeat it, and a negative retry count means it repeats until the user closes the window. In that situation the text box probably fills with the same group of lines again and again. The user has to count those groups to know how far the run has got, and that stops working once the text has scrolled far enough.

The worker is the right place to add this, because it owns the loop and therefore sees every entry into the programming step. `run.currentStep()` is available before each `run.step()`, so comparing it with `bsl::RunStep::Program` tells me that an attempt is about to start. I do this after the flag check and inside the loop body, so a run that has been told to stop does not announce an attempt that never happens.

Two alternatives suggest themselves. I could count calls of `programmingStarted` in `Observer`, but that ties the number to exactly when the run chooses to call its observer, which I would have to check first. I could also ask the run for its own attempt count, but `Observer` is constructed before the run and would need a reference to it handed over later. A small `RunTally` object, declared ahead of `Observer` in `ProgThread`, avoids both. The loop counts into it, `Observer` reads it through a const reference, and it outlives `Observer` because it is declared first.

The place of the success line needs care because of the sound. `Observer::runSucceeded` calls `playSound_` and waits for it to return. If I wrote the total time from the loop after `run.step()` had returned, the figure would include the length of the sound, and the line would appear only after the sound had ended. So I post the line as the first thing in `runSucceeded`. The time then ends where the run reports its success, and the user can read it while the sound plays.

The clock is `std::chrono::steady_clock`, so a change of the system time during a run cannot distort the figure. It starts when `RunTally` is constructed, which is before the `ProgrammingRun` exists, so the time covers opening the port and everything after it and not only the flash programming. That is the time the user actually waits, and the repeat line's wording "into the run" says as much.

For the text, part seconds are cut, times below one minute show seconds alone, and longer ones show minutes with two-digit seconds. An elapsed time of 59.9 s gives "59 s", 60 s gives "1 min 00 s", and 125 s gives "2 min 05 s". Hours are not split off, so a run left repeating for 75 minutes reads "75 min 00 s", which is still clear.

Take a run that meets a protection error at its first attempt and succeeds at its second, which begins 35 s into the run and ends at 72 s. Under the present lines the worker adds nothing of its own to the text box, and the user sees only what the run writes. Under the new lines the second attempt is preceded by "Programming attempt 2, 35 s into the run", and the success adds "Drive programmed in 1 min 12 s, on programming attempt 2".

Now take an ordinary run that succeeds at once after 48 s. The loop counts one attempt, `repeating()` is false, and no attempt line appears, because announcing attempt 1 would be noise in nearly every run. The only additional line is "Drive programmed in 48 s", without any mention of attempts. A run that fails before the programming step counts no attempt and gets neither line. I leave failed runs without a total on purpose, since the time to a failure says little and would probably include a pause the run makes for the user to read its message.

Threading stays simple. The tally is touched by the loop and by `Observer::runSucceeded`, and the run calls its observer on the thread that steps it, so both uses happen on the worker thread and no lock or atomic is needed. The new lines go through `postLine` like every other line, so they keep their order relative to the run's own text and share its queued hand-over to the GUI thread. In an endless repeat this adds one line per attempt, but no new kind of event. The comment above `Observer` says that it carries what the run tells the window besides lines, which stops being accurate, so I reword it to mention the success line.

A test should pin down three things. A run that succeeds at its first attempt gains one line from the worker, starting with "Drive programmed in" and naming no attempt. A run with one protection error shows the line for attempt 2 before the lines of that attempt, and its success line ends with "on programming attempt 2". Finally, with a sound player that sleeps for a few seconds, the success line is already posted when the player is called, so its time cannot include the sound. Such tests should match the fixed words and not the seconds, which depend on the machine.

@@ -2,7 +2,52 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <string>
+
 namespace dravolt {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// "48 s" below one minute, "2 min 05 s" from there on; part seconds are cut.
+std::string durationText(RunClock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return rest;
+    return std::to_string(seconds / 60) + " min " + (seconds % 60 < 10 ? "0" : "") + rest;
+}
+
+// The programming attempts and the time of one run, and the lines that tell
+// the user about them. The time counts from the tally's construction. Used on
+// the worker thread alone, so it needs no lock.
+class RunTally {
+public:
+    // To be called each time step 5 is about to be performed.
+    void countAttempt() { ++attempts_; }
+    bool repeating() const { return attempts_ > 1; }
+
+    std::string repeatLine() const {
+        return "Programming attempt " + std::to_string(attempts_) + ", " + elapsed() + " into the run";
+    }
+    // Names the attempt only when it was not the first.
+    std::string successLine() const {
+        std::string text = "Drive programmed in " + elapsed();
+        if (repeating())
+            text += ", on programming attempt " + std::to_string(attempts_);
+        return text;
+    }
+
+private:
+    std::string elapsed() const { return durationText(RunClock::now() - start_); }
+
+    const RunClock::time_point start_ = RunClock::now();
+    int attempts_ = 0;
+};
+
+}  // namespace
 
 // The run's console: every line goes to the progress window's text box.
 class ProgWorker::Console final : public dravolt::Console {
@@ -14,14 +59,17 @@
     ProgWorker& worker_;
 };
 
-// What the run tells the window besides lines, posted to the GUI thread.
+// What the run tells the window besides its own lines, posted to the GUI
+// thread; a success also adds the line with the run's time.
 // The sound is the exception: the run waits for it, as it waits for a pause.
 class ProgWorker::Observer final : public bsl::RunObserver {
 public:
-    explicit Observer(ProgWorker& worker) : worker_(worker) {}
+    Observer(ProgWorker& worker, const RunTally& tally) : worker_(worker), tally_(tally) {}
     void setPercent(double percent) override { worker_.postProgress(percent); }
     void programmingStarted() override { post(&ProgWorker::programmingStarted); }
     void runSucceeded() override {
+        // Before the sound, whose length is no part of the run's time.
+        worker_.postLine(tally_.successLine());
         if (worker_.playSound_)
             worker_.playSound_();
         post(&ProgWorker::runSucceeded);
@@ -35,6 +83,7 @@
             w, [w, signal] { (w->*signal)(); }, Qt::QueuedConnection);
     }
     ProgWorker& worker_;
+    const RunTally& tally_;
 };
 
 ProgWorker::ProgWorker(bsl::RunSettings settings, PortChoice port, std::atomic<bool>& runFlag, SoundPlayer playSound,
@@ -63,13 +112,21 @@
 void ProgWorker::ProgThread() {
     {
         Console console(*this);
-        Observer observer(*this);
+        RunTally tally;  // the run's time starts here, before the port is opened
+        Observer observer(*this, tally);
         SleepDelay delay;
         bsl::ProgrammingRun run(settings_, bsl::portOpenerFor(port_, settings_.adapterEcho), console, delay, observer);
         // The flag is read fresh before every step; a stop takes effect when
         // the current step has ended. Step 6 repeats with its 0.2 s pause.
-        while (runFlag_.load())
+        // A programming that is repeated is announced with its number first.
+        while (runFlag_.load()) {
+            if (run.currentStep() == bsl::RunStep::Program) {
+                tally.countAttempt();
+                if (tally.repeating())
+                    console.line(tally.repeatLine());
+            }
             run.step();
+        }
         run.stop();
     }
     ended_.store(true);
